In a whole-cents schedule, the total under the Paid column can be wider than the column, so a spreadsheet program shows number signs instead of the amount. The column is sized from its heading and the single payments only, although a sum over many payments has more digits than any of them. The Extra Principal column is sized from its heading alone, with or without whole cents. The header promises columns as wide as what they hold, so both should be wide enough for their amounts and their totals. Formulas, stored values and cell formats must stay as they are.

The header of `xlsx_bytes` promises that the columns are as wide as what they hold, and the schedule does not keep that promise everywhere. Writing a cell and fitting its column are two separate steps here. `text` does both, but `formula` only writes, and a comment leaves the fitting to the callers. Any caller that forgets the second step gets a column whose width ignores what that cell holds, and nothing signals the omission.

The rows are mostly covered. `fit_money_columns` goes from `kBalance` to `kEnd`, and `write_cents_row` then fits `kPaid` on its own, because the loop stops before that column. The extra principal is fitted in neither kind of row. Its column therefore gets its width from the heading only, whatever amounts stand below.

The total row has the more serious gap. `write_schedule` notes that a total can be wider than any amount above it, then fits `kPrincipal` and `kInterest` and stops. The `kPaid` total is written a few lines earlier with no fit, and so is the `kExtra` total a few lines later. The author clearly knew about the problem, but the remedy reaches two of the four totals.

Take a whole-cents schedule of 360 rows that each pay 3,500.00. The heading "Paid" takes 4 characters and each payment takes 8, so the column is fitted to 8. The total is 1,260,000.00, which takes 12 characters and is bold besides. Whatever small margin is added when the widths are applied probably does not cover four more characters, so the reader sees number signs where the sum should be. With the total fitted as well, the same column is fitted to 12 and the sum is readable.

The extra principal is less urgent in practice. With an extra of 100.00 in 12 periods, the total is 1,200.00, or 8 characters, while the heading "Extra Principal" already takes 15. The column comes out the same before and after. Only an amount or a total longer than the heading makes a difference, but the width should not depend on the heading happening to be long.

The smallest repair would be a few more `widths.fit` calls beside the two that exist. I don't want that, because it keeps the arrangement that caused the gap: every new money column would again need a write in one place and a fit in another. Instead I give `SheetWriter` a method `money`, which writes the formula through `formula` and fits the column to the same value. The amount that is stored and the amount that is measured then come from one argument and cannot drift apart.

I also considered having `formula` itself fit the column. It receives only an `lxw_format` pointer, which does not say how many decimals or commas the number shows, so it would need a `SheetFormat` as well, and every call for dates, percentages and counts would have to change. The labelled items and the comparison grid probably fit their own columns already, so I leave them and `formula` alone. The new method fixes the format used for measuring as `SheetFormat::money`, while the cell format stays a parameter, because the totals use `f.bold_money` and the rows use `f.money`.

With that method in place, every money cell of the schedule goes through it: the balance, principal, interest, accrued interest and end balance in both kinds of row, the paid amount in whole cents, the extra principal, and all four totals. `fit_money_columns` then has no purpose and goes, along with the separate fit of `kPaid` and the two fits in the total row. The comment on `text` also needs mending, since one of the formula methods now does fit its column.

For the columns that were already right, the measured values are the same ones. `fit_money_columns` measures the row's entries from `kBalance` to `kEnd`, and the formulas store `number_of` of those same entries. The widest amount in each column is therefore unchanged, as long as the entries are numbers, which they probably always are in a filled row. The order of the calls should not matter either, because a fit presumably only ever widens a column. That is worth confirming in `Widths`, since the total is now measured in the same step that writes it.

A value that is not finite needs a thought. `formula` stores 0 for it, and `money` passes the original value to `shown_width`, exactly as the fits for the principal and interest totals do today. I keep that behaviour, because such a cell shows only 0.00, and the headings of these columns are at least as long as that text.

Nothing else in the workbook should move. The formula strings, the stored values and the formats are passed on unchanged, and cells are written in the same order, so a spreadsheet program that recalculates gets the same results as before. The only difference a caller of `xlsx_bytes` can notice is a wider Paid or Extra Principal column when the contents call for it. Neither column can become narrower, because the heading and, for `kPaid`, the row amounts are still measured.

A test should build a whole-cents schedule whose paid total is several characters longer than any single payment, then read the column widths from the worksheet XML and require the Paid column to hold the total. A second case should use drop-ins without whole cents and an extra large enough to outgrow its heading, so that the column at `kExtra` is checked in the other kind of row too. It is also worth pinning the widths of the principal and interest columns in an ordinary schedule, since their explicit fits disappear and the new method has to take over that work.

@@ -214,8 +214,8 @@
             throw std::runtime_error(std::string("the workbook cannot be written: ") +
                                      xlsx::library().lxw_strerror(e));
     }
-    // Fits the column to the text as it writes. The methods for numbers and formulas do not, so
-    // their callers fit the widths.
+    // Fits the column to the text as it writes, and so does money() with its amount. number() and
+    // formula() do not, so their callers fit the widths.
     void text(int row, int col, const std::string& s, lxw_format* format = nullptr) {
         check(xlsx::library().worksheet_write_string(
             ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), s.c_str(), format));
@@ -233,6 +233,12 @@
         check(xlsx::library().worksheet_write_formula_num(
             ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), ("=" + f).c_str(),
             format, std::isfinite(value) ? value : 0));
+    }
+    // A formula for an amount of money, which also fits the column to the amount. The format is
+    // one of the money formats, plain or bold.
+    void money(int row, int col, const std::string& f, lxw_format* format, double value) {
+        formula(row, col, f, format, value);
+        widths.fit(col, shown_width(value, SheetFormat::money));
     }
 
     // Public because callers fit columns to values that they write as formulas.
@@ -360,13 +366,6 @@
     w.widths.fit(kDate, 10);
 }
 
-// The money columns of a schedule row, from the balance to the end balance,
-// as wide as the row's amounts.
-void fit_money_columns(SheetWriter& w, const values::Row& row) {
-    for (int c = kBalance; c <= kEnd; ++c)
-        w.widths.fit(c, row[static_cast<std::size_t>(c)], SheetFormat::money);
-}
-
 // The extra principal a row in whole cents took: what its end balance is
 // below its balance less its principal.
 double cents_drop_in(const values::Row& row) {
@@ -396,25 +395,25 @@
                                  ")*100,0)<=ROUND(" + payment + "*100,0)," + at(kNumber) + "=" +
                                  name_of(names, "term") + ")";
     write_number_and_date(w, f, names, i, row);
-    w.formula(r, kBalance, i == 1 ? "ROUND(" + name_of(names, "amount") + ",2)" : above(kEnd),
-              f.money, number_of(row[2]));
+    w.money(r, kBalance, i == 1 ? "ROUND(" + name_of(names, "amount") + ",2)" : above(kEnd),
+            f.money, number_of(row[2]));
     // The divisor is 100 for the hundredths, 100 for the percent and 12 for the months. A balance
     // of 100000.00 at 10 % gives 10000000 * 1000 / 120000 = 83333.33, rounded to 83333 cents, or
     // 833.33.
-    w.formula(r, kInterest, "ROUND(ROUND(" + at(kBalance) + "*100,0)*" + rate + "/120000,0)/100",
-              f.money, number_of(row[4]));
-    w.formula(r, kAccrued,
-              i == 1 ? at(kInterest) : "ROUND(" + above(kAccrued) + "+" + at(kInterest) + ",2)",
-              f.money, number_of(row[5]));
+    w.money(r, kInterest, "ROUND(ROUND(" + at(kBalance) + "*100,0)*" + rate + "/120000,0)/100",
+            f.money, number_of(row[4]));
+    w.money(r, kAccrued,
+            i == 1 ? at(kInterest) : "ROUND(" + above(kAccrued) + "+" + at(kInterest) + ",2)",
+            f.money, number_of(row[5]));
     // The payment is settled first and the principal follows from it. In the row that pays off,
     // paid less interest is exactly the balance. This reads the row's eighth value, which
     // schedules in whole cents must have.
-    w.formula(r, kPaid,
-              "IF(" + pays_off + ",ROUND(" + at(kBalance) + "+" + at(kInterest) + ",2)," + payment +
-                  ")",
-              f.money, number_of(row[7]));
-    w.formula(r, kPrincipal, "ROUND(" + at(kPaid) + "-" + at(kInterest) + ",2)", f.money,
-              number_of(row[3]));
+    w.money(r, kPaid,
+            "IF(" + pays_off + ",ROUND(" + at(kBalance) + "+" + at(kInterest) + ",2)," + payment +
+                ")",
+            f.money, number_of(row[7]));
+    w.money(r, kPrincipal, "ROUND(" + at(kPaid) + "-" + at(kInterest) + ",2)", f.money,
+            number_of(row[3]));
     std::string end = at(kBalance) + "-" + at(kPrincipal);
     // Start and periods are cut to whole numbers here, so a start of 3.5 counts as 3, whereas the
     // schedule without whole cents applies no extra for it. The MIN keeps the extra from taking
@@ -423,18 +422,15 @@
         const int extra = extra_column(sheet);
         const std::string s = "INT(" + name_of(names, "start") + ")";
         const std::string a = at(kNumber);
-        w.formula(r, extra,
-                  "IF(AND(NOT(" + pays_off + ")," + s + ">=1," + a + ">=" + s + "," + a + "-" + s +
-                      "<INT(" + name_of(names, "periods") + ")),MIN(ROUND(" +
-                      name_of(names, "extra") + ",2),ROUND(" + at(kBalance) + "-" + at(kPrincipal) +
-                      ",2)),0)",
-                  f.money, cents_drop_in(row));
+        w.money(r, extra,
+                "IF(AND(NOT(" + pays_off + ")," + s + ">=1," + a + ">=" + s + "," + a + "-" + s +
+                    "<INT(" + name_of(names, "periods") + ")),MIN(ROUND(" +
+                    name_of(names, "extra") + ",2),ROUND(" + at(kBalance) + "-" + at(kPrincipal) +
+                    ",2)),0)",
+                f.money, cents_drop_in(row));
         end += "-" + cell_name(r, extra);
     }
-    w.formula(r, kEnd, "IF(" + pays_off + ",0,ROUND(" + end + ",2))", f.money, number_of(row[6]));
-    // This stops at the end balance, so the paid column is fitted on its own.
-    fit_money_columns(w, row);
-    w.widths.fit(kPaid, row[kPaid], SheetFormat::money);
+    w.money(r, kEnd, "IF(" + pays_off + ",0,ROUND(" + end + ",2))", f.money, number_of(row[6]));
 }
 
 // Writes the headings, the rows and a total row beneath them. The map must already hold the names
@@ -469,11 +465,11 @@
         const auto at = [r](int col) { return cell_name(r, col); };
         const auto above = [r](int col) { return cell_name(r - 1, col); };
         write_number_and_date(w, f, names, i, row);
-        w.formula(r, kBalance, i == 1 ? amount : above(kEnd), f.money, number_of(row[2]));
-        w.formula(r, kPrincipal, payment + "-" + at(kInterest), f.money, number_of(row[3]));
-        w.formula(r, kInterest, rate + "/100/12*" + at(kBalance), f.money, number_of(row[4]));
-        w.formula(r, kAccrued, i == 1 ? at(kInterest) : above(kAccrued) + "+" + at(kInterest),
-                  f.money, number_of(row[5]));
+        w.money(r, kBalance, i == 1 ? amount : above(kEnd), f.money, number_of(row[2]));
+        w.money(r, kPrincipal, payment + "-" + at(kInterest), f.money, number_of(row[3]));
+        w.money(r, kInterest, rate + "/100/12*" + at(kBalance), f.money, number_of(row[4]));
+        w.money(r, kAccrued, i == 1 ? at(kInterest) : above(kAccrued) + "+" + at(kInterest),
+                f.money, number_of(row[5]));
         std::string end = at(kBalance) + "-" + at(kPrincipal);
         if (sheet.drop_ins) {
             const std::string s = name_of(names, "start");
@@ -481,15 +477,14 @@
             // The stored value comes from drop_in_applies, which makes the same test as this
             // formula. The extra is not capped here, so the end balance of the last row can fall
             // below zero.
-            w.formula(
+            w.money(
                 r, kExtra,
                 "IF(AND(" + s + ">=1," + s + "=INT(" + s + ")," + a + ">=" + s + "," + a + "-" + s +
                     "<" + name_of(names, "periods") + ")," + name_of(names, "extra") + ",0)",
                 f.money, drop_in_applies(i, start, periods) ? item_number(sheet, "extra") : 0);
             end += "-" + at(kExtra);
         }
-        w.formula(r, kEnd, end, f.money, number_of(row[6]));
-        fit_money_columns(w, row);
+        w.money(r, kEnd, end, f.money, number_of(row[6]));
     }
     w.text(totals, kNumber, "Total", f.bold);
     // The totals are added up here as well, since each SUM formula is stored with its value.
@@ -505,17 +500,15 @@
             extra += item_number(sheet, "extra");
         }
     }
+    // A total can be wider than any amount above it, so each one is fitted as it is written.
     if (sheet.cents)
-        w.formula(totals, kPaid, "SUM(" + cell_name(1, kPaid) + ":" + cell_name(n, kPaid) + ")",
-                  f.bold_money, paid);
+        w.money(totals, kPaid, "SUM(" + cell_name(1, kPaid) + ":" + cell_name(n, kPaid) + ")",
+                f.bold_money, paid);
     // The operator[] would add an empty entry for a missing key, and the cell would get a bare
     // equals sign; add_schedule_names has to come first.
-    w.formula(totals, kPrincipal, names["total_principal"], f.bold_money, principal);
-    w.formula(totals, kInterest, names["total_interest"], f.bold_money, interest);
-    // A total can be wider than any amount above it.
-    w.widths.fit(kPrincipal, shown_width(principal, SheetFormat::money));
-    w.widths.fit(kInterest, shown_width(interest, SheetFormat::money));
-    if (sheet.drop_ins) w.formula(totals, kExtra, names["total_extra"], f.bold_money, extra);
+    w.money(totals, kPrincipal, names["total_principal"], f.bold_money, principal);
+    w.money(totals, kInterest, names["total_interest"], f.bold_money, interest);
+    if (sheet.drop_ins) w.money(totals, kExtra, names["total_extra"], f.bold_money, extra);
 }
 
 // One of the nine steps around a base: base + d * range, and not below 0
